The helper that picks one pod's table row out of the rendered bundle page can return the wrong text. If the page names the pod outside any row, the result runs from an earlier pod's row into a later one, so a status check could pass on another pod's words. It should return the row that really holds the pod, or an empty string, with cases that pin this down.

`podRow` finds the first `data-pod="…"` attribute for the pod, searches backwards for the nearest `<tr` and forwards for the nearest `</tr>`, and returns what lies between. That is right only when the attribute sits inside the row that the backward search finds. Nothing checks this. If that row was already closed before the attribute, the function still joins its start to the end of the next row and returns the whole span as if it were the pod's own.

Take a table with a `web` row, class `ok`, and a `job` row, class `failing`, whose cell says `CrashLoopBackOff`. Put a paragraph with `data-pod="db"` after it, then the same table again. Asked for `db`, the present code starts at the first table's `job` row and stops at the first `</tr>` of the second table. The result contains `CrashLoopBackOff` although `db` has no row at all, so a check that looks for that word in the result would pass wrongly. The opposite mistake is possible too: if a paragraph naming `job` comes before the only table, the backward search finds no `<tr` and the function returns an empty string, even though a proper `job` row follows. The page probably names each pod on its row today, in which case neither mistake shows, but a helper that checks rely on should not depend on where else the page mentions a pod.

The fix is to look for the closing tag from the row's start instead of from the attribute. If the first `</tr>` after `start` comes after the attribute, the row was still open there and is the right one. If it comes before the attribute, the occurrence belongs to no row, and the search moves on to the next occurrence. With this, `db` gives an empty string and `job` gives its own row. For an attribute inside an open, closed-off row the returned text is the same as now, because no `</tr>` lies between the row's start and the attribute. I could instead demand that the attribute be on the `<tr` tag itself, but that would reject a page that puts it on a cell, which the present code accepts, and I see no reason to narrow that.

The edge cases keep their present answers. A pod that is never named gives an empty string, and so does a row with no closing tag, since `end` is then `npos`. The loop always advances, because each search starts one past the previous match.

The cases for this need neither a cluster nor a browser, only short literal pages. They should pin the two ordinary rows by exact text, the unknown pod, the unclosed row, the pod named only between two tables, and the pod named before its row. Comparing exact text matters here, because a substring check would also accept the overlong span that is the fault.

@@ -52,14 +52,17 @@
   return found;
 }
 
-// The <tr> of one pod in the rendered DOM, empty when there is none.
+// The <tr> of one pod in the rendered DOM, empty when there is none. The pod's name counts only
+// inside a row still open there: between two rows it would join other pods' rows into one.
 std::string podRow(const std::string& dom, const std::string& pod) {
-  auto at = dom.find("data-pod=\"" + pod + "\"");
-  if (at == std::string::npos) return "";
-  auto start = dom.rfind("<tr", at);
-  auto end = dom.find("</tr>", at);
-  return start == std::string::npos || end == std::string::npos ? ""
-                                                                : dom.substr(start, end - start);
+  const std::string mark = "data-pod=\"" + pod + "\"";
+  for (auto at = dom.find(mark); at != std::string::npos; at = dom.find(mark, at + 1)) {
+    auto start = dom.rfind("<tr", at);
+    if (start == std::string::npos) continue;
+    auto end = dom.find("</tr>", start);
+    if (end != std::string::npos && end > at) return dom.substr(start, end - start);
+  }
+  return "";
 }
 
 TEST_F(Bundle, ACrashLoopingPodIsFailingInTheBrowser) {
@@ -195,6 +198,21 @@
   std::cout << "bundle page screenshot: " << shot << "\n";
 }
 
+// podRow itself, on pages small enough to read: one pod's row, never a neighbour's.
+TEST(PodRow, IsTheRowThatHoldsThePod) {
+  const std::string web = "<tr data-pod=\"web\" class=\"ok\"><td>Running</td>";
+  const std::string job = "<tr data-pod=\"job\" class=\"failing\"><td>CrashLoopBackOff</td>";
+  const std::string table = "<table>" + web + "</tr>" + job + "</tr></table>";
+  EXPECT_EQ(podRow(table, "web"), web);
+  EXPECT_EQ(podRow(table, "job"), job);
+  EXPECT_EQ(podRow(table, "db"), "");
+  EXPECT_EQ(podRow("<table>" + web, "web"), "");
+  // Named between two tables only: no row is its own.
+  EXPECT_EQ(podRow(table + "<p data-pod=\"db\">log</p>" + table, "db"), "");
+  // Named ahead of its row: the row is still found.
+  EXPECT_EQ(podRow("<p data-pod=\"job\">log</p>" + table, "job"), job);
+}
+
 // The directory is the report; a bundle that cannot be written fails the command but keeps it.
 TEST_F(Bundle, ABundleThatCannotBeWrittenFailsAndKeepsTheDirectory) {
   std::string dir = cli_.home() + "/support";
